The LinkFrames tests say nothing about a receiver that hears several links at once. Every threaded link the fixture makes carries the same farm id and index, so two of them can't be told apart by what the receiver is given. Please cover one receiver with more than one link: links that send at the same time, one that goes away while another stays, one that is detached while another stays attached, and a link on the receiver's own thread beside one on another thread. Each link's frames must arrive complete, in order and under that link's own ids.

LinkFrames is written for one receiver and any number of links: it keeps a list of attached links, and `attach`, `detach` and `isAttached` each take the link they are about. The client really uses it with several, since a farm has more than one file-server link. The tests should therefore exercise that list with more than one entry in it.

The obstacle is the fixture. `LinkOnThread()` takes no arguments, and its constructor always builds `new IOByTcp(7, FARM_LINK_QUERY, 2)`. Two fixtures in one test would give two links that both announce farm 7, index 2. Besides the frame and its length, the receiver's slot is told only the farm id and the index, so a test could not say from those values which link a frame came from.

That matters because the faults worth catching are faults of mixing. Frames of one link could be reported under another's ids, a detach could cut off the wrong link, or the end of one link could take another's waiting frames with it. With a single link, or with two that look the same, such faults can pass unnoticed.

The first step is to let `LinkOnThread` take the farm id and the index, with 7 and 2 as defaults. A plain `LinkOnThread l;` still builds the link it builds today, so checks that expect the pair 7 and 2 keep their meaning. The lambda that creates the link runs on the link's thread while the constructor waits for it, so capturing the two numbers by value is simple and safe.

The second step is a way to read one link's share out of a receiver that has taken everything. `Sink` records the number and the origin of each frame side by side, so `snsFrom` walks both lists and keeps the numbers whose origin matches. If the receiver took frame 0 from (7, 1), then 1000 from (7, 2), then 1 from (7, 1), `snsFrom(7, 1)` gives 0 and 1, and `snsFrom(7, 2)` gives 1000.

I considered one `Sink` per link instead, which would need no filter. That would also need one LinkFrames per link, and each of them would again hold a single entry, so the case in question would not be tested. I also considered comparing the whole mixed list with an expected one, but links on different threads have no fixed order between them. Only the order within each link is promised, so that is what the checks compare.

Each link gets a number range of its own as well as its own ids. In the concurrent case the link at position `i` sends the numbers from `i * 10000` on, and there are three links: (7, 1), (7, 2) and (8, 1). Two of them share a farm and two share an index, so a mix-up of either value shows. If a frame of the second link were reported as (7, 1), the number 10000 or above would stand in a list that must be exactly 0 to 9999.

In that case three feeder threads send at the same time while the receiver's event loop runs, in reads of 4093 bytes, so frames are also split across reads. A reply here is 47 bytes long, a 36-byte header and an 11-byte body, so a link's 470000 bytes make 115 reads. At most one wake-up per read means at most 345 for all three links. The bound in the test is 3000 for 30000 frames, which leaves ample room and still fails if the receiver is woken once per frame.

The next case is a link that ends while its frames are still waiting. Both links have sent 100 frames, the receiver's thread has not returned to its event loop, and then one link is deleted and its thread ended. The other must still be attached, and what it sends afterwards must arrive, so the receiver ends up with 100 frames from the first and 200 from the second. A new link with the same ids as the deleted one is then attached. The allocator may well give it the same address, so `attach` returning true also checks that no stale entry is mistaken for it.

For the detach, I first let both links' initial frames arrive, and only then send from the detached link and after it from the attached one. The order matters: if the attached link's call were already on its way, it could deliver that link's new frames before a wrongly posted call for the detached one, and the check would pass too early. With nothing waiting, a frame wrongly taken from the detached link would be posted first, so once the attached link's frames have arrived, the count for the detached one can be trusted.

The same case asks `attach` for the link that is still attached and expects false. Removing one entry must not make the receiver forget the other, because a second connection would deliver each of its frames twice. Attaching the detached link again must succeed, and its list then reads 0, 1, 2, 6, 7: the frames 3 to 5 that it sent while detached stay out.

The last case mixes the two ways of delivery. One link lives on the receiver's own thread and hands frames over at once; the other lives on a thread of its own and its frames wait for the event loop. I check the own-thread link's frames directly after `makePackage`, with no waiting, and the other's with a timed wait. I don't assert that the other link's frames are still missing at that moment, since nothing promises that. After the threaded link is detached, two more frames on the own-thread link must still arrive at once.

I leave the counts of `outstanding` and `peakOutstanding` out of this. They concern the bound on the business link, which is a different question from whether several links stay apart, and a test of them probably needs a real socket being read to say anything about the peak.

All of this stays inside the test. The concurrent case holds its links and feeder threads in `std::vector`, so the file includes that header itself. Except for the new link that follows the deleted one, the links are declared before the receiver and its LinkFrames, so the LinkFrames goes before them at the end of each case, while those not already stopped are still alive. The comment at the top of the file lists what the tests promise, so it should also say that links sharing a receiver are independent of one another.

@@ -1,5 +1,6 @@
 // A link's frames reach a receiver on another thread in batches: in order, none lost when the
 // link goes away, none after a detach; a receiver on the link's own thread gets each at once.
+// Several links may share a receiver: each keeps its own order, and comes and goes by itself.
 
 #include "IOByTcp.h"
 #include "LinkFrames.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,17 @@
     QThread *calledOn = nullptr;
     std::function<void()> afterTake;
 
+    // The numbers of one link's frames, in the order they came.
+    QList<int> snsFrom(int farmid, int index) const
+    {
+        QList<int> out;
+        for (int i = 0; i < sns.size(); ++i) {
+            if (from.at(i) == qMakePair(farmid, index))
+                out.append(sns.at(i));
+        }
+        return out;
+    }
+
     bool event(QEvent *e) override
     {
         if (e->type() == QEvent::MetaCall)
@@ -71,13 +84,14 @@
 class LinkOnThread
 {
 public:
-    LinkOnThread()
+    explicit LinkOnThread(int farmid = 7, int index = 2)
     {
         m_thread.setObjectName(QStringLiteral("test-link"));
         m_thread.start();
         QObject home;
         home.moveToThread(&m_thread);
-        QMetaObject::invokeMethod(&home, [this] { link = new IOByTcp(7, FARM_LINK_QUERY, 2); }, Qt::BlockingQueuedConnection);
+        QMetaObject::invokeMethod(&home, [this, farmid, index] { link = new IOByTcp(farmid, FARM_LINK_QUERY, index); },
+                                  Qt::BlockingQueuedConnection);
     }
     ~LinkOnThread() { stop(); }
 
@@ -134,6 +148,10 @@
     void heldTillHandledThenLetGo();
     void receiverGoneWhileDraining();
     void sameThreadReceiverDetachingMidRead();
+    void severalLinksAtOnce();
+    void oneLinkGoneAnotherStays();
+    void oneLinkDetachedAnotherStays();
+    void ownThreadLinkBesideAnother();
 };
 
 void tst_LinkFrames::orderKeptAcrossManyFrames()
@@ -405,5 +423,105 @@
     QCOMPARE(sink.sns, range(0, 2));
 }
 
+void tst_LinkFrames::severalLinksAtOnce()
+{
+    // Links that feed one receiver at the same time: their frames may mix, but each link's own
+    // come complete, in order and under its own farm id and index.
+    const int kFrames = 10000;
+    const QList<QPair<int, int>> ids{{7, 1}, {7, 2}, {8, 1}};
+    const int total = int(ids.size()) * kFrames;
+    std::vector<std::unique_ptr<LinkOnThread>> links;
+    Sink sink;
+    LinkFrames frames(&sink, &Sink::take);
+    std::vector<std::unique_ptr<QThread>> feeders;
+    for (int i = 0; i < ids.size(); ++i) {
+        links.push_back(std::make_unique<LinkOnThread>(ids.at(i).first, ids.at(i).second));
+        LinkOnThread *l = links.back().get();
+        QVERIFY(frames.attach(l->link));
+        const QByteArray stream = replies(i * kFrames, kFrames);
+        feeders.emplace_back(QThread::create([l, stream] {
+            for (int pos = 0; pos < stream.size(); pos += 4093)
+                l->feed(stream.mid(pos, 4093));
+        }));
+    }
+    for (const auto &feeder : feeders)
+        feeder->start();
+    QTRY_COMPARE_WITH_TIMEOUT(sink.sns.size(), total, 30000);
+    for (const auto &feeder : feeders)
+        QVERIFY(feeder->wait(30000));
+    for (int i = 0; i < ids.size(); ++i)
+        QCOMPARE(sink.snsFrom(ids.at(i).first, ids.at(i).second), range(i * kFrames, kFrames));
+    QVERIFY2(sink.wakeUps < total / 10, qPrintable(QString::number(sink.wakeUps)));
+}
+
+void tst_LinkFrames::oneLinkGoneAnotherStays()
+{
+    LinkOnThread gone(7, 1), stays(7, 2);
+    Sink sink;
+    LinkFrames frames(&sink, &Sink::take);
+    QVERIFY(frames.attach(gone.link));
+    QVERIFY(frames.attach(stays.link));
+    gone.feed(replies(0, 100));
+    stays.feed(replies(1000, 100));
+    gone.stop();   // with frames of both waiting
+    QVERIFY(frames.isAttached(stays.link));
+    stays.feed(replies(1100, 100));
+    QTRY_COMPARE_WITH_TIMEOUT(sink.sns.size(), 300, 20000);
+    QCOMPARE(sink.snsFrom(7, 1), range(0, 100));
+    QCOMPARE(sink.snsFrom(7, 2), range(1000, 200));
+
+    // A new link in the place of the gone one (perhaps at its very address) is heard like any.
+    LinkOnThread next(7, 1);
+    QVERIFY(frames.attach(next.link));
+    next.feed(replies(200, 50));
+    QTRY_COMPARE_WITH_TIMEOUT(sink.snsFrom(7, 1), range(0, 100) + range(200, 50), 20000);
+}
+
+void tst_LinkFrames::oneLinkDetachedAnotherStays()
+{
+    LinkOnThread left(7, 1), kept(8, 1);
+    Sink sink;
+    LinkFrames frames(&sink, &Sink::take);
+    QVERIFY(frames.attach(left.link));
+    QVERIFY(frames.attach(kept.link));
+    left.feed(replies(0, 3));
+    kept.feed(replies(1000, 3));
+    QTRY_COMPARE_WITH_TIMEOUT(sink.sns.size(), 6, 20000);
+
+    frames.detach(left.link);
+    QVERIFY(!frames.isAttached(left.link));
+    QVERIFY(frames.isAttached(kept.link));
+    QVERIFY(!frames.attach(kept.link));   // still attached: not a second time
+    // Nothing is on its way now: a call posted for the detached link would come before the other's.
+    left.feed(replies(3, 3));
+    kept.feed(replies(1003, 3));
+    QTRY_COMPARE_WITH_TIMEOUT(sink.snsFrom(8, 1), range(1000, 6), 20000);
+    QCOMPARE(sink.snsFrom(7, 1), range(0, 3));
+
+    QVERIFY(frames.attach(left.link));
+    left.feed(replies(6, 2));
+    QTRY_COMPARE_WITH_TIMEOUT(sink.snsFrom(7, 1), range(0, 3) + range(6, 2), 20000);
+}
+
+void tst_LinkFrames::ownThreadLinkBesideAnother()
+{
+    LinkOnThread other(7, 2);
+    IOByTcp own(4, FARM_LINK_UPLOAD, 1);
+    Sink sink;
+    LinkFrames frames(&sink, &Sink::take);
+    QVERIFY(frames.attach(other.link));
+    QVERIFY(frames.attach(&own));
+    other.feed(replies(100, 3));   // waits for this thread's event loop
+    const QByteArray first = replies(0, 3);
+    own.myTcp()->makePackage(first, first.size());
+    QCOMPARE(sink.snsFrom(4, 1), range(0, 3));   // at once, whatever the other link has waiting
+    QTRY_COMPARE_WITH_TIMEOUT(sink.snsFrom(7, 2), range(100, 3), 20000);
+
+    frames.detach(other.link);
+    const QByteArray second = replies(3, 2);
+    own.myTcp()->makePackage(second, second.size());
+    QCOMPARE(sink.snsFrom(4, 1), range(0, 5));
+}
+
 QTEST_GUILESS_MAIN(tst_LinkFrames)
 #include "tst_LinkFrames.moc"
